The monitor's state icons exist only as 16 by 16 pixel pictures. A tray or list that asks for a larger icon gets the small one, and a scaled screen stretches it until the warning mark blurs. The traffic light has the same trouble on scaled screens, because it always has 96 by 144 pixels.

Please give the state icons properly drawn pictures for the usual sizes up to 64 pixels, with crisp marks. Draw the light sharply for the densest screen present at that moment, still measuring 96 by 144. On an unscaled screen, the light and the 16 pixel icons should look as they do now.

DrawTrafficIcon paints one QPixmap of 16 by 16 pixels and wraps it in a QIcon. That pixmap is therefore the only size the icon holds. QIcon scales a pixmap down when asked for less, but it does not scale one up, so a tray that asks for 24 pixels gets a 16 pixel disc to place in a larger area. On a screen with a device pixel ratio of 2, a 16 pixel row icon needs 32 physical pixels and is stretched from 16. The marks are two units wide, so they suffer most.

DrawTrafficLight has the related problem. It creates QPixmap picture(96, 144) without setting a device pixel ratio, so a label on a scaled screen has to enlarge those pixels. Both functions draw simple shapes with QPainter, so nothing forces a fixed resolution. The drawing only has to learn how many pixels it has.

For the icons, I keep the existing layout as a grid of 16 units and draw it at 16, 22, 24, 32, 48 and 64 pixels. DrawTrafficIcon then collects these pictures in one QIcon through addPixmap, and Qt picks the picture that fits each request. A request between two of the sizes is served by scaling the next larger picture down. A request above 64 gets the 64 pixel picture, which is still much better than 16.

The alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover every size exactly, but it paints again for each request, while the header promises that each picture is drawn once and handed out again. It would also have to report its available sizes itself for trays that choose from that list. A fixed set of pixmaps keeps the promise with less code. The set comes to 8740 pixels per icon, roughly 35 KB at four bytes per pixel, which is small for nine icons.

The disc can scale freely, because its edge is antialiased anyway. I compute unit as size divided by 16 and use it for the pen width and for the ellipse, which starts at one unit and spans 14. At 16 pixels unit is 1, so the pen is one pixel wide and the ellipse is QRectF(1, 1, 14, 14), exactly as today.

The marks need more care. If the painter were simply scaled, a bar from 7 to 9 units would run from 10.5 to 13.5 at 24 pixels, and both sides would come out half covered and grey. PixelEdge therefore rounds each edge to a whole pixel, and it measures from the middle of the picture. std::lround rounds halves away from zero, so edges at equal distances on either side of the middle move by the same amount. Rounding from the left edge instead would give 11 and 14 at 24 pixels, which is off centre. Since the middle is size / 2, the sizes have to be even, and the comment above the table says so.

Take icon 7, red with a warning mark, at 24 pixels. Today the only picture is 16 by 16, with the stem covering x 7 to 9 and y 3 to 9, and the dot covering y 11 to 13. With the new code there is a 24 by 24 picture with a pen of 1.5 and a disc from 1.5 to 22.5. The stem covers x 10 to 14 and y 4 to 14, and the dot covers y 17 to 20, all on whole pixels. At 16 pixels PixelEdge returns its argument unchanged, so the bars keep their present rectangles.

For the traffic light, a set of sizes does not help, because callers hand over a QPixmap and not a QIcon. Here I ask qGuiApp for its device pixel ratio, which is the highest among the attached screens, and round it up to a whole density. The pixmap gets 96 * density by 144 * density pixels and is marked with that density, so QPainter keeps working in the present coordinates and the drawing code after it needs no change.

Rounding up matters for fractional scaling. At a ratio of 1.5 today's 96 by 144 pixels are stretched to 144 by 216. The new picture has 192 by 288 pixels with a ratio of 2, so it still measures exactly 96 by 144 in the layout and is scaled down on screen. Using the fractional ratio directly could leave a size that is not a whole number of pixels at ratios such as 1.1. At a ratio of 1 the density is 1, and the pixel size is what it is now.

The density is read when the light is drawn. If a denser screen is attached later, the existing picture is still enlarged there. Redrawing at that point would change the cacheKey under the windows that hold the picture, so I prefer to keep the pictures stable. The forms' tests compare the cacheKey of a displayed icon or pixmap with the one from TrafficIcon or TrafficLightPicture. That continues to hold, because each index still yields one QIcon or one QPixmap whose copies share a key.

One effect will be noticeable to callers. A view or tray that asks for more than 16 pixels now gets a larger icon, where it used to get a small one inside the same space. That is the purpose of the change, but row heights in lists with a larger icon size should probably be looked at once. Code that reads the light's raw pixel width would also see a larger number on a scaled screen, although the setPixmap calls in the forms do not depend on it.

A test should check that every icon offers the six sizes and that a request for 24 pixels at a ratio of 1 returns 24 by 24. It should also pin some pixels of the warning mark at that size: black at x 10 and x 13 in the stem, and the disc's colour at x 9 and x 14. For the light, the device-independent size should be 96 by 144 at whatever ratio the test platform uses.

@@ -4,11 +4,15 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace monitor::forms {
@@ -16,6 +20,12 @@
 namespace {
 
 const QColor LitColours[4] = {QColor(160, 160, 160), QColor(0, 190, 0), QColor(255, 150, 0), QColor(220, 0, 0)};
+
+// The state icons are laid out on a grid of 16 by 16 units and drawn at each of these sizes (in pixels),
+// so the tray and the lists find one that fits, on scaled screens too. The sizes are even: the marks are
+// centred on the edge between the two middle pixels.
+constexpr int IconGrid = 16;
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
 
 QColor Dimmed(const QColor& colour)
 {
@@ -27,7 +37,10 @@
 {
     const int colour = imageIndex % 4;
     const bool greyed = imageIndex >= 4;
-    QPixmap picture(96, 144);
+    // Enough pixels for the densest screen; in the windows the picture still measures 96 by 144.
+    const int density = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    QPixmap picture(96 * density, 144 * density);
+    picture.setDevicePixelRatio(density);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -46,28 +59,57 @@
     return picture;
 }
 
-QIcon DrawTrafficIcon(int iconIndex)
+// The pixel edge nearest to an edge on the icon grid. Rounded away from the middle on both sides, so a
+// mark that is centred on the grid is centred in the picture.
+int PixelEdge(int gridEdge, int size)
 {
-    QPixmap picture(16, 16);
+    const int fromMiddle = (gridEdge - IconGrid / 2) * size;
+    return size / 2 + static_cast<int>(std::lround(static_cast<double>(fromMiddle) / IconGrid));
+}
+
+// Fills a bar of a mark, given on the icon grid, with its edges on whole pixels.
+void FillBar(QPainter& painter, const QRect& bar, int size, const QColor& colour)
+{
+    const int left = PixelEdge(bar.x(), size);
+    const int top = PixelEdge(bar.y(), size);
+    const int width = PixelEdge(bar.x() + bar.width(), size) - left;
+    const int height = PixelEdge(bar.y() + bar.height(), size) - top;
+    painter.fillRect(QRect(left, top, width, height), colour);
+}
+
+QPixmap DrawIconPicture(int iconIndex, int size)
+{
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(30, 30, 30));
+    const double unit = static_cast<double>(size) / IconGrid;
+    const QRectF disc(unit, unit, 14 * unit, 14 * unit);
+    painter.setPen(QPen(QColor(30, 30, 30), unit));
     if (iconIndex == 8) {
         // Maintenance: a blue disc with a white bar.
         painter.setBrush(QColor(40, 90, 200));
-        painter.drawEllipse(QRectF(1, 1, 14, 14));
-        painter.fillRect(QRectF(4, 7, 8, 2), Qt::white);
-        return QIcon(picture);
+        painter.drawEllipse(disc);
+        FillBar(painter, QRect(4, 7, 8, 2), size, Qt::white);
+        return picture;
     }
     painter.setBrush(LitColours[iconIndex % 4]);
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.drawEllipse(disc);
     if (iconIndex >= 4) {
         // Warning mark: a small black exclamation mark.
-        painter.fillRect(QRectF(7, 3, 2, 6), Qt::black);
-        painter.fillRect(QRectF(7, 11, 2, 2), Qt::black);
+        FillBar(painter, QRect(7, 3, 2, 6), size, Qt::black);
+        FillBar(painter, QRect(7, 11, 2, 2), size, Qt::black);
     }
-    return QIcon(picture);
+    return picture;
+}
+
+// One icon holding the picture at every size; Qt takes the one that fits the request.
+QIcon DrawTrafficIcon(int iconIndex)
+{
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(DrawIconPicture(iconIndex, size));
+    return icon;
 }
 
 struct LightPictures {
